Several checks in the user strip tests can pass although the strip is broken. The narrow-strip test passes for a strip that never noticed the account, the name check accepts any uneven pixel in the name's box, and the log-out test does not look at whether the name and balance are gone from the picture. The fixture also clears the account on a shared object that it drops immediately, and the account-page test relies on a fixed wait. Make these checks fail when the strip misbehaves, and start each test logged out, without loosening any existing check.

The weakness I start from is in ASmallStripDrawsOnlyItsButtonsAndPicture. The test logs an account in, hides the picture and both buttons of a strip 90 pixels wide, and expects a fully transparent snapshot. A logged-out strip satisfies that just as well, because the logged-out test expects the same empty result once its button is hidden. Nothing in the narrow test establishes that the strip is showing an account at all.

Take a strip that ignores account changes as the example input. With account (5) set and a width of 90, it still reads "Login" and paints nothing, so hasInk returns false and the present test passes. Under the new lines the ASSERT_EQ on the button text compares "Login" with "X" and stops the test there. A healthy strip reads "X", shows its picture and both buttons, and goes on to the empty-paint check as before.

That still leaves a strip that follows the account but never paints a balance at any width. So the same test then widens the same strip to 300 with the same account. By the arithmetic in the test's own comment, a width of 90 leaves 90 - 8 - 52 - 26 = 4 pixels for the text, while 300 leaves 214. At that width the strip has to paint inside the balance area, and the result has to match a drawn "$5" within the tolerance of 8. Only the width differs between the two halves, so the empty result at 90 can be put down to the lack of room.

Widening the strip has a consequence that I need to respect. The strip's resized() probably decides again which children are visible, so children hidden by hand before the resize may well be back afterwards. Hiding them once at the top of the test, as it does today, would no longer be reliable. The hiding therefore has to happen around each snapshot rather than once per test.

This is why I add a helper, stripPaintsIn, instead of repeating three setVisible calls. It remembers whether the picture, the main button and the profile button are visible, hides them, takes the snapshot, and puts the three states back. Restoring matters in the log-out test, where the main button must still be visible and clickable after I have looked at the strip's own drawing. The helper takes an area, so one function serves both the whole strip and the balance box.

The logged-out test makes the same kind of claim: with the login button hidden, no pixel may differ from transparent black. An empty snapshot is also what I would get if the snapshot failed to capture anything. I add a positive check first, that the visible button leaves ink inside its own bounds, and then make the existing claim through the helper. The claim itself is not weakened: the picture and the profile button are already asserted to be hidden at that point, and the helper hides the main button.

The name check has a different hole. It uses the top left pixel of nameBox as the background and accepts any pixel that differs from it. A frame line or a gradient in that box would satisfy it with no name drawn, and so would the wrong text. The present comment admits that the wording is not compared.

I considered drawing the expected name by hand, as is done for the balance. That would mean asserting the name's font, colour and exact position, and nothing in these lines establishes them. Changing the name and comparing two snapshots of the same strip needs none of that. With "Ann" replaced by "Bob", a strip that paints a shaded box but no name gives a difference of 0 in nameBox, so the new check fails where the old one passes. A strip that draws the name gives clearly different glyphs.

For that comparison I use 8 as the lower bound, the same number that serves as the drawing tolerance for the balance. Both snapshots come from the same component in the same process, so a difference above it should come from the text. I also require the balance area to stay within 8, which ties the change to the name's box and shows that the account's other value survives a change of name. The original ink check stays in front of it.

The log-out test checks the button's text and width and that the picture and the profile button are hidden, but it never looks at what the strip paints. A strip that restored its buttons and kept painting the old name and balance would pass. I now require ink in the balance area before the click and none anywhere in the strip afterwards, with the children hidden both times. The check before the click is needed for the same reason as in the narrow test: without it, an empty result afterwards could come from a strip that never painted the account.

The missing-balance test compares the strip with "$0" only. The "$12" test already has a "$13" counterpart that proves the area is sensitive to a wrong digit, so I give "$0" the matching counterpart "$1" with the same bound of 60. The two digits have quite different shapes, so the bound is comfortable.

The fixture's problem lies in one expression, MySharedData::getInstance()->clearUserData(). The shared object exists only while somebody holds it, and the next request after the last holder has gone builds a new one that reads the user file again. If nobody else holds it during SetUp, the cleared object goes away at the end of that statement, and the test's strip gets a different one. Whether that one is logged out then depends on the cleared tree having reached the file, and saving is skipped during the first ten seconds after the machine started. Holding the pointer in the fixture makes the cleared object the one the test uses, and an assertion that the user id is -1 pins the starting state. I release it in TearDown before the base class stops the service, so that the object does not outlive the service it may talk to.

The account-page test pumps messages for a fixed 50 milliseconds and then expects exactly one launch. On a loaded machine that can be too short, and the failure would say nothing about the strip. I wait with pumpUntil until a launch is recorded, which ends as soon as the click arrives and has its own time limit. Keeping the 50 milliseconds after that matters, because stopping at the first launch would otherwise hide a second one, and the count of exactly 1 should still be able to fail. I leave the address checks alone, since they already compare the whole text.

@@ -79,6 +79,29 @@
     return juce::Rectangle<float> (valueX + 1.0f, r + 6.0f, available * 0.66f - 6.0f, r - 3.0f).getSmallestIntegerContainer().reduced (1);
 }
 
+/** Whether the strip itself paints anything in the area. Its picture and buttons are hidden for
+    the snapshot and get their visibility back afterwards. */
+bool stripPaintsIn (UserLayoutStrip& strip, juce::Rectangle<int> area)
+{
+    constexpr int numChildren = 3;
+    juce::Component* const children[numChildren] = { &strip.getUserImage(), &strip.getMainButton(), &strip.getProfileButton() };
+    bool wasVisible[numChildren] = {};
+
+    for (int i = 0; i < numChildren; ++i)
+    {
+        wasVisible[i] = children[i]->isVisible();
+        children[i]->setVisible (false);
+    }
+
+    // With the children gone, any pixel that is not transparent was drawn by the strip.
+    const auto paints = hasInk (snapshotOf (strip), area, juce::Colours::transparentBlack);
+
+    for (int i = 0; i < numChildren; ++i)
+        children[i]->setVisible (wasVisible[i]);
+
+    return paints;
+}
+
 } // namespace
 
 class UserLayoutStripTest : public WebServiceFixture
@@ -87,8 +110,21 @@
     void SetUp() override
     {
         WebServiceFixture::SetUp();
-        MySharedData::getInstance()->clearUserData();
-    }
+        // The shared object lives only while somebody holds it, and the next one reads the user
+        // file again. Holding it here makes the cleared object the one that the test uses.
+        sharedData = MySharedData::getInstance();
+        sharedData->clearUserData();
+        ASSERT_EQ (sharedData->getUserId(), -1);
+    }
+
+    void TearDown() override
+    {
+        // The object must not outlive the service it may talk to.
+        sharedData.reset();
+        WebServiceFixture::TearDown();
+    }
+
+    std::shared_ptr<MySharedData> sharedData;
 };
 
 TEST_F (UserLayoutStripTest, LoggedOutItShowsOnlyTheLoginButton)
@@ -106,11 +142,10 @@
     // It opens the editor's account window.
     EXPECT_TRUE (strip.getMainButton().isEnabled());
 
-    // Nothing but the buttons is drawn.
-    strip.getMainButton().setVisible (false);
-    // The picture and the profile button are hidden already, so with this button gone any pixel
-    // that is not transparent was drawn by the strip itself.
-    EXPECT_FALSE (hasInk (snapshotOf (strip), strip.getLocalBounds(), juce::Colours::transparentBlack));
+    // Nothing but the buttons is drawn. The button's own ink comes first: it shows that a snapshot
+    // holds what is painted, so that an empty one means something.
+    EXPECT_TRUE (hasInk (snapshotOf (strip), strip.getMainButton().getBounds(), juce::Colours::transparentBlack));
+    EXPECT_FALSE (stripPaintsIn (strip, strip.getLocalBounds()));
 }
 
 TEST_F (UserLayoutStripTest, LoggedInItShowsThePictureNameAndWholeDollars)
@@ -142,8 +177,15 @@
     // The name's box holds ink.
     const auto nameBox = juce::Rectangle<int> (area.getX(), 6, area.getWidth(), 16);
     // The box's top left pixel serves as the background colour, so ink is whatever differs from
-    // it. The wording of the name is not compared.
+    // it.
     EXPECT_TRUE (hasInk (shot, nameBox, shot.getPixelAt (nameBox.getX(), nameBox.getY())));
+
+    // A frame or a shaded box would count as ink too. Another name must therefore change the
+    // pixels of the name's box, and leave the balance as it was.
+    user.data->userData.setProperty ("name", "Bob", nullptr);
+    const auto renamed = snapshotOf (strip);
+    EXPECT_GT (testsupport::largestDifference (shot, renamed, nameBox), 8);
+    EXPECT_LE (testsupport::largestDifference (shot, renamed, area), 8);
 }
 
 TEST_F (UserLayoutStripTest, AMissingBalanceShowsNoDollars)
@@ -153,6 +195,8 @@
 
     const auto shot = snapshotOf (h.strip);
     EXPECT_LE (testsupport::largestDifference (shot, expectedBalance (h.strip, "$0"), balanceArea (h.strip)), 8);
+    // The counterpart: another digit in the same place would be noticed.
+    EXPECT_GT (testsupport::largestDifference (shot, expectedBalance (h.strip, "$1"), balanceArea (h.strip)), 60);
 }
 
 TEST_F (UserLayoutStripTest, ASmallStripDrawsOnlyItsButtonsAndPicture)
@@ -160,12 +204,26 @@
     // With a picture of 52 and a button of 26, a width of 90 leaves 90 - 8 - 52 - 26 = 4 pixels
     // for the name and the balance, so neither may be drawn.
     Holder h (90, 60);
+    auto& strip = h.strip;
     ScopedUserData user (account (5));
-    h.strip.getMainButton().setVisible (false);
-    h.strip.getProfileButton().setVisible (false);
-    h.strip.getUserImage().setVisible (false);
-
-    EXPECT_FALSE (hasInk (snapshotOf (h.strip), h.strip.getLocalBounds(), juce::Colours::transparentBlack));
+
+    // A logged-out strip paints nothing either, so the strip has to show the account before an
+    // empty snapshot says anything about its width.
+    ASSERT_EQ (strip.getMainButton().getButtonText(), "X");
+    EXPECT_TRUE (strip.getUserImage().isVisible());
+    EXPECT_TRUE (strip.getMainButton().isVisible());
+    EXPECT_TRUE (strip.getProfileButton().isVisible());
+
+    EXPECT_FALSE (stripPaintsIn (strip, strip.getLocalBounds()));
+
+    // The counterpart: with the same account, the same strip paints the balance as soon as it has
+    // the room, so it was the width that kept it away.
+    h.parent.setSize (300, 60);
+    strip.setBounds (0, 0, 300, 60);
+
+    const auto area = balanceArea (strip);
+    EXPECT_TRUE (stripPaintsIn (strip, area));
+    EXPECT_LE (testsupport::largestDifference (snapshotOf (strip), expectedBalance (strip, "$5"), area), 8);
 }
 
 TEST_F (UserLayoutStripTest, XLogsOutAtOnce)
@@ -175,6 +233,8 @@
     // The same button reads "Login" while logged out, so the test goes on only if a click will log
     // out.
     ASSERT_EQ (h.strip.getMainButton().getButtonText(), "X");
+    // The balance is on show now, so that its absence after the click is the click's doing.
+    EXPECT_TRUE (stripPaintsIn (h.strip, balanceArea (h.strip)));
 
     testsupport::click (h.strip.getMainButton());
 
@@ -186,6 +246,8 @@
     EXPECT_EQ (h.strip.getMainButton().getWidth(), 100);
     EXPECT_FALSE (h.strip.getUserImage().isVisible());
     EXPECT_FALSE (h.strip.getProfileButton().isVisible());
+    // The name and the balance of the account must be gone as well, not only its buttons.
+    EXPECT_FALSE (stripPaintsIn (h.strip, h.strip.getLocalBounds()));
 }
 
 TEST_F (UserLayoutStripTest, TheProfileButtonOpensTheAccountPage)
@@ -198,6 +260,9 @@
     // triggerClick posts the click to the message loop, so nothing is opened until messages are
     // pumped.
     h.strip.getProfileButton().triggerClick();
+    // Waiting for the call itself keeps a slow machine from failing the test.
+    ASSERT_TRUE (testsupport::pumpUntil ([&launcher] { return launcher.calls.size() > 0; }));
+    // A little longer, so that a page opened twice would show in the count below.
     testsupport::pumpMessages (50);
 
     const auto expected = service.baseAddress() + "customer/view";
